`ensure_device_identity` handles the app-version refresh, the creation of a new identity and its insertion all in one body. The insert spells out the identity's column names by hand although `DeviceIdentity` already describes them, and the text "Failed to persist device identity: " is written out twice. The lookup also does its own row handling where the database layer already has a reader for a single record. Please simplify this so that the function reads as find, refresh or create, with each of these facts stated once. Results, stored values and error texts must stay exactly as they are.

`ensure_device_identity` has two outcomes. When `stored_identity` finds a row, the function refreshes the app version and returns that identity; otherwise it makes a new one, inserts it and returns it. That is simple, but the body hides it: statement preparation, parameter binding and error formatting for two different writes sit between the decisions. I want the body to show only the decisions and the SQL to live in small local helpers.

The clearest duplication is in the insert. Its column list names `id` and `device_fingerprint_hash`, and the bind chain passes `made.id` and `made.fingerprint_hash` in the matching order. The lookup in the same file already takes its columns from `db::columns<DeviceIdentity>`, so the read follows the record's own table while the write repeats it by hand. If the two columns ever changed order in one place only, the compiler would say nothing, because both values are strings. Composing the insert with `db::sql` and `db::columns<DeviceIdentity>`, and binding with `db::bind_fields`, makes the names and the values come from one table in one order.

The composed text is the same statement as today: `id, device_fingerprint_hash, os_version, app_version` with parameters `?1` to `?4`. The two fields of the identity take 1 and 2, so `platform::kOsVersion` stays at 3 and `app_version` at 4. Those last two numbers and the placeholder list still depend on the identity having two stored fields. Generating placeholders from the field count would be possible, but it is too much machinery for a single insert into a table whose other two columns have to be named by hand anyway.

The error prefix appears twice because preparing and running are checked separately. If `insert_identity` returns a plain `Status` carrying the engine's message, the caller can apply `context` once and pass the failure on with `VEL_TRY`. Take a missing table as an example, where preparing fails with `no such table: devices`. Today the first check returns `Failed to persist device identity: no such table: devices`. With the helper, `VEL_ASSIGN_OR_RETURN` hands back the bare engine text and `context` puts the same prefix in front, so the caller receives an identical string. A failure while running the insert takes the same route.

The version refresh must keep its tolerance: a failed update does not matter, since the identity found is still usable. I let `update_app_version` report a `Status` like any other write and discard it explicitly at the call, with the reason beside it. Swallowing the failure inside the helper would hide that decision from anyone reading the main function. The `app_version != ?1` condition stays in the SQL. For a row last seen with `0.1.61`, a call with `0.1.62` updates it, and a second call with `0.1.62` matches no row and writes nothing, just as now.

In `stored_identity`, the code calls `optional_row`, tests both the result and the optional inside it, and then dereferences twice to reach `read_row`. All of that distinguishes a failed step from an empty result, yet both end in `std::nullopt`. `db::read_one` steps once and maps the row, and it reports a missing row as an error. The existing `if (!identity)` check then covers a failed step, an empty table and an unreadable row together, which is exactly what the lookup treats as one case.

Creating the identity becomes `make_identity`, which keeps the order that matters: the id is generated first, then hashed together with the computer name. For a computer called `Lab-PC 7` the hashed text is still `Lab-PC 7:` followed by the new id. The existing fingerprint of an installation is only read back, so no stored hash is affected. Nothing here touches the guard either; every helper that reaches the database works on the `conn` that the function already obtained from it.

No signature that the sign-in or sync code uses changes, so the existing identity tests should hold as they are. They pin the hash formula and a second call with a newer version. If I were to strengthen them, I would check that the row's `os_version` and `app_version` land in their own columns after the first call, because the mix of `bind_fields` and numbered binds is the one place where a slip could go unnoticed.

@@ -56,14 +56,38 @@
 
 namespace {
 
+DeviceIdentity make_identity() {
+    DeviceIdentity made;
+    made.id = util::new_uuid_v4();
+    // Mixing in the id gives two computers with the same name different hashes.
+    made.fingerprint_hash = sha256_hex(computer_name() + ":" + made.id);
+    return made;
+}
+
+Status insert_identity(const db::Connection& conn, const DeviceIdentity& device, std::string_view app_version) {
+    static constexpr auto kInsert = db::sql("INSERT INTO devices (", db::columns<DeviceIdentity>,
+                                            ", os_version, app_version) VALUES (?1, ?2, ?3, ?4)");
+    VEL_ASSIGN_OR_RETURN(db::Statement insert, conn.prepare(kInsert));
+    // The identity's two fields take ?1 and ?2.
+    db::bind_fields(insert, 1, device).bind(3, platform::kOsVersion).bind(4, app_version);
+    return insert.run();
+}
+
+// The version test avoids a write when nothing changed.
+Status update_app_version(const db::Connection& conn, const std::string& id, std::string_view app_version) {
+    static constexpr std::string_view kUpdate =
+        "UPDATE devices SET app_version = ?1 WHERE id = ?2 AND app_version != ?1;";
+    VEL_ASSIGN_OR_RETURN(db::Statement update, conn.prepare(kUpdate));
+    update.bind(1, app_version).bind(2, id);
+    return update.run();
+}
+
 // A failing query or an unreadable row counts as an empty table.
 std::optional<DeviceIdentity> stored_identity(const db::Connection& conn) {
     static constexpr auto kSelect = db::sql("SELECT ", db::columns<DeviceIdentity>, " FROM devices LIMIT 1;");
     auto select = conn.prepare(kSelect);
     if (!select) return std::nullopt;
-    auto row = select->optional_row();
-    if (!row || !*row) return std::nullopt;
-    auto identity = db::read_row<DeviceIdentity>(**row);
+    auto identity = db::read_one<DeviceIdentity>(*select);
     if (!identity) return std::nullopt;
     return std::move(*identity);
 }
@@ -77,25 +101,13 @@
     const db::Connection& conn = guard.conn();
 
     if (std::optional<DeviceIdentity> found = stored_identity(conn)) {
-        // The version test avoids a write when nothing changed. A failed update is ignored, since
-        // the identity found is still usable.
-        if (auto update =
-                conn.prepare("UPDATE devices SET app_version = ?1 WHERE id = ?2 AND app_version != ?1;")) {
-            update->bind(1, app_version).bind(2, found->id);
-            (void)update->run();
-        }
+        // A failed update is ignored, since the identity found is still usable.
+        (void)update_app_version(conn, found->id, app_version);
         return std::move(*found);
     }
 
-    DeviceIdentity made;
-    made.id = util::new_uuid_v4();
-    // Mixing in the id gives two computers with the same name different hashes.
-    made.fingerprint_hash = sha256_hex(computer_name() + ":" + made.id);
-    auto insert = conn.prepare(
-        "INSERT INTO devices (id, device_fingerprint_hash, os_version, app_version) VALUES (?1, ?2, ?3, ?4)");
-    if (!insert) return fail("Failed to persist device identity: " + insert.error());
-    insert->bind(1, made.id).bind(2, made.fingerprint_hash).bind(3, platform::kOsVersion).bind(4, app_version);
-    if (auto s = insert->run(); !s) return fail("Failed to persist device identity: " + s.error());
+    DeviceIdentity made = make_identity();
+    VEL_TRY(context(insert_identity(conn, made, app_version), "Failed to persist device identity: "));
     return made;
 }
 
